When a save replaces its files but leaves something undone, such as a folder it could not lock or a backup it could not remove, it succeeds and reports this only in its notes. The save-fault tests never look at those notes, so a save that lost them would still pass. Please have the tests cover this. A save with a failed folder lock or with backups that cannot be removed should succeed and add a note, a save in which no call failed should add none, and backups left behind should still hold the old text.

The save-fault tests judge a save by its error text and by what is on disk. The helper they mostly go through, `saveError`, calls `m_vbe->save(fsys)` and returns either the message of the `SaveError` or an empty string. The `save` overload that takes a file system also accepts a pointer to a vector of notes, and the helper never passes one. Whatever a successful save wants to tell the user is therefore dropped before any check can see it.

That matters because the header of the project model promises these notes. It names two reasons for one: a folder that could not be locked, and a backup that could not be removed after success. In both situations the save succeeds, so the note is the only sign the user gets. If the code stopped adding it, the main loop would still find an empty error and the new bytes in place, and it would pass.

I give `saveError` a second parameter, a pointer to the notes that defaults to `nullptr` like the one of `save` itself. Calls with one argument keep their meaning, and only the places that care about notes pass a vector. A separate helper would repeat the same try and catch for one extra argument. Storing the notes in the fixture would leave it unclear which save they came from, because the loop saves twice per round when the first attempt fails.

In the loop, a successful save needs two different checks, and the fault file system already counts what they depend on. Its `injected` counter is zero exactly when no call was made to fail, so in that round I require the notes to be empty. If something did fail and the case under test is `Call::Lock`, I require at least one note. I do not use `hit` for the first check, because a case may also have a call that fails every time. Such a round can end with `hit` false even though the save had to work around a failure.

For the other survived failures, such as a fallback after a refused call, I check nothing about the notes. The header does not say whether those deserve one, and a test should not settle that by accident. For the same reason I do not compare the text of any note or count the notes. The header promises that the user is told, but it gives neither a wording nor a number per folder or backup, so non-empty is as much as I can require.

The retry after a failed save deserves the same attention. It runs on the real calls, so nothing should stand in its way and its notes should be empty. I clear the vector first, because the failed attempt may already have added to it. This also says a little more about the failed save: if it left a folder lock behind, the retry would probably wait or report it. The check assumes that the temporary folder supports locking, which the test that waits for a folder lock already needs.

Failing removals do not fit the loop, because its success branch goes on to `expectSaved`, which probably insists that no temporary file is left. When `unlink` fails after the last rename, the backups must stay, so the test needs its own expectations. I make every `Call::Unlink` fail with `EACCES` rather than only the first one. That way the number of backups left does not depend on the order of removal or on whether a removal is tried again.

With three changed files and one unchanged, that save should return 3, add at least one note and leave no component marked as changed. Exactly three temporary files should remain, and all three should be backups. Today no check states any of this. For a file such as `modA.bas`, the test finds the one backup whose name starts with `.modA.bas.tolvane-` and compares its bytes and mode with the old ones. For the unchanged file, `m_new.count(p)` is 0, so the test expects no backup at all.

The test with 200 files and several threads is a good place for the same failure at a larger size, where the work is probably shared between threads. At present it ends with a save in which no thread can start, checks that 200 files were written and removes the folder. I change line 2 of every module again and save with removals failing. The result should be 200 files written, a non-empty list of notes, no changed component and 200 backups. The rule captures nothing and only compares its argument, so it is safe to call from several threads.

The opening comment of the file describes only failures that stop a save, so I extend it to cover notes as well. The program itself needs no change, since these checks follow from what its header already promises. What they pin down is that a tolerated failure is reported, that a save without failures stays silent, and that a backup left behind still holds the old text.

@@ -1,6 +1,8 @@
 // Saving when the file system fails: every call a save makes is made to fail in turn, and
 // after each failure the originals must hold their old bytes and mode, with no temporary file
-// left and the components still modified; a retry must then save everything.
+// left and the components still modified; a retry must then save everything. A save that
+// succeeds without a folder's lock, or without removing its backups, must say so in its notes;
+// one in which no call failed must add none.
 #include "filehost/fileproject.h"
 #include "filehost/savefs.h"
 
@@ -248,10 +250,11 @@
         EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << when;
         EXPECT_TRUE(m_vbe->changedComponents().empty()) << when;
     }
-    std::string saveError(SaveFileSystem &fsys)
+    /// The error a save ends with, or "" when it succeeds; its notes are added to notes.
+    std::string saveError(SaveFileSystem &fsys, std::vector<std::string> *notes = nullptr)
     {
         try {
-            m_vbe->save(fsys);
+            m_vbe->save(fsys, notes);
         } catch (const SaveError &e) {
             return e.what();
         }
@@ -322,16 +325,24 @@
                 hit = hit || target;
                 return target;
             };
-            std::string error = saveError(fsys);
+            std::vector<std::string> notes;
+            std::string error = saveError(fsys, &notes);
             if (error.empty()) {
                 EXPECT_FALSE(hit && n <= c.mustFail)
                     << when << ": the save went on past a failed call";
+                if (fsys.injected == 0) {
+                    EXPECT_EQ(notes, std::vector<std::string>{}) << when;
+                } else if (c.call == Call::Lock) {
+                    EXPECT_FALSE(notes.empty()) << when << ": saved without the lock, unsaid";
+                }
                 expectSaved(when);
             } else {
                 EXPECT_TRUE(hit) << when << ": " << error;
                 EXPECT_NE(error.find("nothing was"), std::string::npos) << when << ": " << error;
                 expectOriginalsIntact(when);
-                EXPECT_EQ(saveError(NativeSaveFileSystem::instance()), "") << when;
+                notes.clear();
+                EXPECT_EQ(saveError(NativeSaveFileSystem::instance(), &notes), "") << when;
+                EXPECT_EQ(notes, std::vector<std::string>{}) << when << ", saved again";
                 expectSaved(when + ", saved again");
             }
             TearDown();
@@ -399,6 +410,36 @@
         EXPECT_EQ(temporaryFiles().size(), 1u);
     }
     EXPECT_EQ(read(a), moduleText("modA"));
+}
+
+// Every file is replaced, but the backups cannot be removed: the save has succeeded and says
+// so in its notes, and each backup left still holds the old text and mode.
+TEST_F(SaveFaults, BackupsThatCannotBeRemovedAreNotedAndKeepTheOldText)
+{
+    FaultyFileSystem noUnlink;
+    noUnlink.rule = [](Call call, int, const char *) { return call == Call::Unlink ? EACCES : 0; };
+    std::vector<std::string> notes;
+    EXPECT_EQ(m_vbe->save(noUnlink, &notes), 3u);
+    EXPECT_FALSE(notes.empty());
+    EXPECT_TRUE(m_vbe->changedComponents().empty());
+    EXPECT_EQ(temporaryFiles().size(), 3u) << "only the backups are left";
+    auto kept = backupsUnder(m_dir);
+    EXPECT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        fs::path p = m_dir / m_files[i].first;
+        EXPECT_EQ(read(p), m_new.count(p) ? m_new[p] : m_files[i].second) << m_files[i].first;
+        EXPECT_EQ(modeOf(p), m_modes[i]) << m_files[i].first;
+        const std::string prefix = "." + p.filename().string() + ".tolvane-";
+        std::size_t backups = 0;
+        for (const fs::path &backup : kept) {
+            if (!backup.filename().string().starts_with(prefix))
+                continue;
+            ++backups;
+            EXPECT_EQ(read(backup), m_files[i].second) << backup;
+            EXPECT_EQ(modeOf(backup), m_modes[i]) << backup;
+        }
+        EXPECT_EQ(backups, m_new.count(p)) << m_files[i].first;
+    }
 }
 
 // Another program writes to a file this save already replaced, before a later file fails: the
@@ -745,6 +786,17 @@
     FaultyFileSystem noThreads;
     noThreads.rule = [](Call call, int, const char *) { return call == Call::Thread ? EAGAIN : 0; };
     EXPECT_EQ(vbe->save(noThreads), 200u);
+
+    // No backup can be removed: the save still succeeds, with a note, and leaves them all.
+    for (long i = 1; i <= components.Count(); ++i)
+        components.Item(i).CodeModule().ReplaceLine(2, "' outra vers\xE3o");
+    FaultyFileSystem noUnlink;
+    noUnlink.rule = [](Call call, int, const char *) { return call == Call::Unlink ? EACCES : 0; };
+    std::vector<std::string> notes;
+    EXPECT_EQ(vbe->save(noUnlink, &notes), 200u);
+    EXPECT_FALSE(notes.empty());
+    EXPECT_TRUE(vbe->changedComponents().empty());
+    EXPECT_EQ(backupsUnder(dir).size(), 200u);
     fs::remove_all(dir);
 }
 
